The system report's layout depends on blanks counted by hand in every label, so renaming a label or adding a row means counting again, and a slip silently breaks the column. Its sizes are also written in two ways: memory amounts keep their full 64-bit width, but a fixed drive's megabyte counts are cut to 32 bits, so a drive of 4 PiB or more is logged with wrong numbers. Please have the alignment and the size text each follow from one rule, with large fixed drives reported correctly. All other report text must stay exactly as it is today.

The report is a column of labels that end at the same position, followed by a colon and a value. Today that position exists only as blanks typed inside string literals. The label "Operating System" carries four, "User Name" carries eleven, and "Free Physical Memory" carries none because it is the longest at 20 characters. Nothing in the code states that 20 is the width, so whoever renames a label has to work it out from its neighbours.

The sizes have a similar problem. The memory rows use the `kb` lambda, which divides by 1024 and casts to `unsigned long long` for `%llu`. The fixed-drive text uses its own shift by 20 and then narrows to `u32` for `%u`. Both express the same thing, an amount of a total in some unit, but they differ in how large a value they can hold.

That difference is a real defect. The comment on the shift says that narrowing afterwards keeps drives over 4 GB correct, and that is true. The megabyte count itself still overflows `u32` once it reaches 4294967296, which is 4 PiB. Take a fixed drive of 5 PiB with 1 PiB free. The total is 5368709120 MB, and the cast reduces it to 1073741824, while the free count is 1073741824 and survives. The present code therefore prints "1073741824 of 1073741824 MB free", which describes a completely empty drive. With both counts kept at 64 bits, the text becomes "1073741824 of 5368709120 MB free".

I could fix the overflow by changing only the two casts and the format, but that leaves two copies of the same conversion, which is how they came to differ. A single function, `sizeOfTotal`, takes both byte counts, the unit's size and the unit's name, and it serves the KB rows and the MB text alike. Integer division drops the remainder just as the shift does for unsigned values: 1572864 bytes still give 1 MB, and 2047 bytes still give 1 KB. The cast to `unsigned long long` stays, because it makes the argument match `%llu` whatever type `u64` is.

For the labels I derive the width from the longest one and compute the blanks in `labelIndent`. `labelledLine` then joins the blanks, the label, the colon and the value. I considered a `%*s` format for the padding, but plain string operations are enough here and need no cast of the width to `int`. A label longer than the width gets no blanks, so the unsigned subtraction cannot wrap. Such a label would stick out to the right, and then the constant is the one thing to change.

The drive rows need separate treatment. They start with thirteen fixed blanks and the word "Drive", so the label ends in the common column only when the mount point is a single character such as "/". For "/home" the label is "Drive /home", which has 11 characters, and right-aligning it would leave nine blanks and move the word "Drive" to the left. That would change the existing text and make the drive list ragged. I therefore compute the indent once from "Drive /", which gives the same thirteen blanks, and use it for each drive. Longer mount points keep running past the column as they do now.

The tests compare the report's lines and the drive descriptions with complete expected strings, so each blank and comma matters. The literals give a direct check: seven blanks before "Computer Name" plus its 13 characters make 20, and one blank before "Free Virtual Memory" plus its 19 also makes 20. The memory load row keeps its own `%u%%` format for the value, since it is a percentage and not a size. The comma before the drive's amounts and the word "free" after them move into the surrounding concatenation, so an empty volume name still yields the same two commas.

The new pieces are internal to this source file, so they go into an unnamed namespace, and the signatures of `a_drive_description` and `a_system_report_lines` do not change. `std::string_view` is now used directly here, which justifies including its standard header. The opening comment gets one sentence saying that padding and size text are each defined once.

A useful new test is a fixed drive of 5 PiB with 1 PiB free, expecting the full total. A second drive just below 4 PiB would pin the range where the old and new texts agree. For the layout, one report with both "/" and "/home" should show the same thirteen blanks on both rows, which guards against someone later passing the drive label through `labelledLine`.

@@ -3,11 +3,14 @@
  * two stages: the platform layer is queried into a plain aSystemFacts value, then that value is
  * formatted into lines without asking the system again. Logging chains both stages and writes the
  * lines in order, so the formatting can also be used on facts filled in by hand.
+ * The padding of the labels and the text of the sizes are each defined once, in the helpers.
  */
 #include "ox3k/util/a_system_report.h"
 
 #include "ox3k/platform/text.h"
 #include "ox3k/util/a_log.h"
+
+#include <string_view>
 
 aSystemFacts a_gather_system_facts(const std::string& applicationPath)
 {
@@ -20,6 +23,34 @@
     facts.drives = platform::drives();
     return facts;
 }
+
+namespace {
+
+constexpr u64 kBytesPerKB = 1024;
+constexpr u64 kBytesPerMB = 1024 * kBytesPerKB;
+// The longest label sets the column in which the labels end.
+constexpr std::size_t kLabelWidth = std::string_view("Free Physical Memory").size();
+
+// The blanks that make a label end in that column; none for a label longer than the width.
+std::string labelIndent(std::string_view label)
+{
+    return std::string(label.size() < kLabelWidth ? kLabelWidth - label.size() : 0, ' ');
+}
+
+std::string labelledLine(std::string_view label, const std::string& value)
+{
+    return labelIndent(label).append(label) + ": " + value;
+}
+
+// "10 of 20 MB". Partial units are dropped, so 2047 bytes give 1 KB. The casts make the arguments
+// match %llu whatever type u64 is.
+std::string sizeOfTotal(u64 bytes, u64 totalBytes, u64 bytesPerUnit, const char* unit)
+{
+    return platform::formatC("%llu of %llu %s", static_cast<unsigned long long>(bytes / bytesPerUnit),
+        static_cast<unsigned long long>(totalBytes / bytesPerUnit), unit);
+}
+
+} // namespace
 
 std::string a_drive_description(const platform::DriveInfo& drive)
 {
@@ -40,34 +71,31 @@
         // a constant label.
         break;
     }
-    // Shifting by 20 divides by 1048576 and drops the remainder, so 1572864 free bytes print as 1
-    // MB. The shift comes before the narrowing to u32, which keeps drives over 4 GB correct.
-    return "fixed <" + drive.fileSystem + ">, " + drive.volumeName
-        + platform::formatC(", %u of %u MB free", static_cast<u32>(drive.freeBytes >> 20),
-            static_cast<u32>(drive.totalBytes >> 20));
+    return "fixed <" + drive.fileSystem + ">, " + drive.volumeName + ", "
+        + sizeOfTotal(drive.freeBytes, drive.totalBytes, kBytesPerMB, "MB") + " free";
 }
 
 std::vector<std::string> a_system_report_lines(const aSystemFacts& facts)
 {
-    // The cast makes the argument match %llu whatever type u64 is; partial KB are dropped, so 2047
-    // bytes give 1.
-    const auto kb = [](u64 bytes) { return static_cast<unsigned long long>(bytes / 1024); };
     const platform::MemoryStatus& m = facts.memory;
     std::vector<std::string> lines = {
         "----------------- System configuration --------------------------",
-        "    Operating System: " + facts.operatingSystem,
-        "       Computer Name: " + facts.computerName,
-        "           User Name: " + facts.userName,
+        labelledLine("Operating System", facts.operatingSystem),
+        labelledLine("Computer Name", facts.computerName),
+        labelledLine("User Name", facts.userName),
         "",
-        platform::formatC("         Memory Load: %u%%", m.loadPercent),
-        platform::formatC("Free Physical Memory: %llu of %llu KB", kb(m.physicalAvailable), kb(m.physicalTotal)),
-        platform::formatC(" Free Virtual Memory: %llu of %llu KB", kb(m.virtualAvailable), kb(m.virtualTotal)),
-        platform::formatC("       Pagefile Used: %llu of %llu KB", kb(m.swapUsed), kb(m.swapTotal)),
+        labelledLine("Memory Load", platform::formatC("%u%%", m.loadPercent)),
+        labelledLine("Free Physical Memory", sizeOfTotal(m.physicalAvailable, m.physicalTotal, kBytesPerKB, "KB")),
+        labelledLine("Free Virtual Memory", sizeOfTotal(m.virtualAvailable, m.virtualTotal, kBytesPerKB, "KB")),
+        labelledLine("Pagefile Used", sizeOfTotal(m.swapUsed, m.swapTotal, kBytesPerKB, "KB")),
         "",
-        "    Application Path: " + facts.applicationPath,
+        labelledLine("Application Path", facts.applicationPath),
     };
+    // Each drive gets the indent of the root's label, so the word "Drive" stays in one column and
+    // longer mount points run past the end of the labels.
+    const std::string driveIndent = labelIndent("Drive /");
     for (const auto& drive : facts.drives)
-        lines.push_back("             Drive " + drive.mountPoint + ": " + a_drive_description(drive));
+        lines.push_back(driveIndent + "Drive " + drive.mountPoint + ": " + a_drive_description(drive));
     lines.push_back(kLogRule);
     return lines;
 }
